The own-account tests of the binder barely cover unusual input. The look-up tables do not try null text, a mistyped or overlong IBAN, a valid IBAN that belongs to no own account, or the number of an account without an IBAN. Nothing checks null menu titles, menus that shrink to nothing, accounts that share a name or have none, or an editor that hands back no accounts at all. Please cover these cases with the results the binder is meant to give today, so that a later change cannot alter them unnoticed. Existing checks stay as they are.

The table for `anyRepresentation` refuses empty text, blank text and the unknown name "Nobody", and that is nearly all it says about bad input. Those three are easy to refuse, because none of them resembles an account. The input that really goes wrong in a binder looks almost right: an IBAN with a wrong last digit, an IBAN with one digit too many, or a correct IBAN of somebody else. I want rows for exactly these, because the last pass of the look-up accepts pieces of an IBAN, and a pass that lenient is where a near miss could turn into a false match.

Take "CH9300762011623852958", which is Main's IBAN with 8 instead of 7 at the end. Under the present rows nothing says what happens to it. Under the new rows the expected name is empty, so the look-up must give no account, the yes-or-no query must say no, and the extracts must count as locked. The overlong "CH93007620116238529570" gets the same treatment. It contains Main's IBAN, but it is not a piece of it, so it catches a containment test written the wrong way round.

The opposite case is the IBAN cut short, "CH930076201162385295". This is a true piece of Main's IBAN and of no other, so by the rule the neighbouring rows establish for "04835" it finds Main. I put this row next to the other pieces and the two near misses among the refusals, so that the table keeps its order from accepted forms to refused input. The clearing "08810" joins the pieces as well, since Liecht's IBAN is the one that holds it.

Accounts found by their number deserve a few rows too. "9999" belongs to Loose, which has no IBAN, so no comparison of IBANs can find it and the number alone must do. "77" is the number of the account that is named like Savings' IBAN, so the expected name looks odd in the table and needs a comment. "2324013AA" has letters in it, which a look-up that reduced numbers to digits would lose.

For null text I add a separate row, even though a null and an empty `QString` compare as equal. The two can still take different paths in code that asks `isNull`, and the helper at the top of the tests relies on that very difference. A row with a tab, a carriage return and a line feed extends the blank case beyond a space and a line feed.

The table for the IBAN of any representation has the same kind of gap. It covers a postal account that is not in the binder, but no IBAN that is not in the binder. The comment on its last row says that text which is neither an IBAN, a postal account nor an own account gives no IBAN, so a valid foreign IBAN should come back in compact form. "CH80 0076 2000 0000 0000 5" has correct check digits by the modulo 97 rule, and I expect "CH8000762000000000005". The same IBAN appears in the other table with no account as the result, and the pair shows that the two questions are separate.

I worked out those check digits instead of reusing an IBAN from elsewhere in the tests, because a row about a valid IBAN must not depend on whether the conversion checks validity. For the same reason I add no row for an IBAN with wrong check digits to this second table. I cannot tell from the present checks whether the conversion rejects it or returns it compacted, and a test should not settle that by guessing.

The other rows in the IBAN table go through own accounts. Post has no stored IBAN, yet both its name and "25-9876-7" should give "CH9009000000250098767", because a valid postal number determines the IBAN. Loose is a bank account without an IBAN, so the result is empty even though the account is found. The ambiguous piece "00762" and empty text must also give nothing.

In `byName` the plural look-up is checked only for a piece with two holders. I add the answers for input that matches nothing, in the plural look-up, the one by bank connection and the one by IBAN. An empty name is treated as a name without an account: it finds nothing, counts as active and has an empty contract. I do not assert that this contract is non-null, because the present check makes that promise for Post only.

The name look-up also needs a contrast with the lenient one. "CH5604835012345678009" is at once Savings' IBAN and another account's name, and the representation table gives it to Savings. By name it must be the other account, which I recognise by its clearing "762", since Savings is at "4835". Main's IBAN passed as a name must find nothing. Without these two checks, somebody could make `myAccountWithName` fall back on the lenient look-up and no check in this function would object.

For the active menu, the new rows cover results that shrink to nothing. With Savings inactive, a menu of only "Savings" must become empty, and "-", "Savings", "-" must become empty too, not a lone separator. Three separators that meet after Savings is dropped must leave one, where the present rows reach only two. I leave out a row with an empty menu as input, because such a row would say little about how items are dropped.

The conversion between titles and items is used in several tests but is not tested itself. `ZVNData` documents that a null title gives a separator, just as "-" does, and that an item without a title contributes none to the stored form. A direct test of both is better than another row in the active-menu table, because the filter there merges neighbouring separators and would hide whether the null title really became one.

`indexMyAccounts` has two documented rules that matter for damaged or careless data: a nameless account is filed under "?", and of two accounts with one name the later wins. I build a small `ZVNData` for this instead of extending the shared binder, since another account there would disturb the ambiguity rows. The earlier account of the shared name must still be found by its IBAN, because the look-up follows the list and not the index. In the test for missing IBANs I add a postal account, which must not be reported, and then give Plain an IBAN, after which nothing is missing.

The last case is an editor that hands back an empty index and an empty menu, meaning that the user deleted every account. The list has to follow, the former IBAN of Main must find nothing, and a binder written and read back must hold no accounts, since otherwise they would return on the next opening. All of this is test code and needs no change in the binder. I still have to run the whole class, because some expectations rest on the documented behaviour of `ZVNData` and not on a check that exists already.

@@ -70,6 +70,9 @@
     void editorCopiesAndResult();
     void menuChangesReachTheFile();
     void reparseMenuItems();
+    void menuItemsFromOddTitles();
+    void indexOfOddNames();
+    void editorHandsBackNothing();
 };
 
 // An empty second column means that no account may be found. The rows run from exact forms through
@@ -99,6 +102,16 @@
     // Main stores 0011-6238.529.57. The bare digits lack its punctuation and leading zeros; padded
     // to twelve digits after clearing 00762 they are the end of Main's IBAN.
     QTest::newRow("bare number at the account's clearing") << "11623852957" << "Main";
+    // Loose has no IBAN at all, so its number is the only thing that can match.
+    QTest::newRow("number of an account without IBAN") << "9999" << "Loose";
+    // The account with the number 77 is the one named like Savings' IBAN.
+    QTest::newRow("number of the account named like an IBAN") << "77" << "CH5604835012345678009";
+    QTest::newRow("account number with letters") << "2324013AA" << "Liecht";
+    // Spaces around an IBAN matter as little as those between its groups.
+    QTest::newRow("IBAN in groups, spaces around") << "  CH93 0076 2011 6238 5295 7  " << "Main";
+    // An IBAN cut short is still a piece of that one IBAN.
+    QTest::newRow("IBAN without its last digit") << "CH930076201162385295" << "Main";
+    QTest::newRow("clearing held by one IBAN") << "08810" << "Liecht";
     // Savings' IBAN is the one that contains 04835. The third account has these digits in its name
     // alone, which must not make the piece ambiguous.
     QTest::newRow("unique piece of an IBAN") << "04835" << "Savings";
@@ -112,6 +125,14 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("blank") << " \n" << "";
     QTest::newRow("unknown") << "Nobody" << "";
+    // Null text and other white space are refused like the empty and the blank text above.
+    QTest::newRow("null") << QString() << "";
+    QTest::newRow("blank with tab and line end") << "\t\r\n" << "";
+    // Near misses of Main's IBAN. The longer one contains the IBAN but is no piece of it.
+    QTest::newRow("IBAN with another last digit") << "CH9300762011623852958" << "";
+    QTest::newRow("IBAN with a digit too many") << "CH93007620116238529570" << "";
+    // The check digits are right, but no account of the binder has this IBAN.
+    QTest::newRow("IBAN of no own account") << "CH80 0076 2000 0000 0000 5" << "";
 }
 
 void BinderMyAccounts::anyRepresentation()
@@ -146,6 +167,18 @@
     QTest::newRow("own account by name") << "Savings" << "CH5604835012345678009";
     // Text that is neither an IBAN, a postal account nor an own account gives no IBAN.
     QTest::newRow("unknown") << "Nobody" << QString();
+    // A valid IBAN needs no own account: it is its own answer, in compact form.
+    QTest::newRow("IBAN of no own account") << "CH80 0076 2000 0000 0000 5" << "CH8000762000000000005";
+    QTest::newRow("LI IBAN in groups") << "LI21 0881 0000 2324 013A A" << "LI21088100002324013AA";
+    // Post has no stored IBAN. It follows from the postal number, whichever way Post is named.
+    QTest::newRow("own postal account by name") << "Post" << "CH9009000000250098767";
+    QTest::newRow("own postal account by number") << "25-9876-7" << "CH9009000000250098767";
+    QTest::newRow("unique piece of an IBAN") << "013aa" << "LI21088100002324013AA";
+    // Loose is found, but it is a bank account that has no IBAN to give.
+    QTest::newRow("own account without IBAN") << "Loose" << QString();
+    // Two accounts hold this piece, so neither IBAN may be given.
+    QTest::newRow("piece held by two IBANs") << "00762" << QString();
+    QTest::newRow("empty") << "" << QString();
 }
 
 void BinderMyAccounts::ibanOfAnyRepresentation()
@@ -188,6 +221,21 @@
     // as ambiguous.
     const auto many = data->myAccountsWithAnyAccountRepresentation("00762");
     QCOMPARE(many.size(), 2);
+    // Input that matches nothing gives empty lists and belongs to no contract.
+    QVERIFY(data->myAccountsWithAnyAccountRepresentation("Nobody").isEmpty());
+    QVERIFY(data->myAccountsForMyAccountForBankConnection("Nobody").isEmpty());
+    QVERIFY(data->myAccountsWithIBAN("CH8000762000000000005").isEmpty());
+    QVERIFY(!data->accountBelongsToContract("Nobody", "C-1"));
+    // An empty name is a name without an account.
+    QVERIFY(!data->myAccountWithName(""));
+    QVERIFY(data->isMyAccountNamedActive(""));
+    QCOMPARE(data->contractForAccountName(""), QStringLiteral(""));
+    // The look-up by name knows names alone: Main's IBAN is no name, and Savings' IBAN is the name of
+    // the account at clearing 762, not of Savings.
+    QVERIFY(!data->myAccountWithName("CH9300762011623852957"));
+    const auto namedLikeIban = data->myAccountWithName("CH5604835012345678009");
+    QVERIFY(namedLikeIban);
+    QCOMPARE(namedLikeIban->myClearing(), QStringLiteral("762"));
 }
 
 // Savings is the inactive account in each row; a title "-" stands for a separator.
@@ -208,6 +256,17 @@
     // too.
     QTest::newRow("unknown names count as active") << QStringList{"Gone", "-", "Main"}
                                                    << QStringList{"Gone", "-", "Main"};
+    // Nothing is left to choose, so no separator may be left either.
+    QTest::newRow("inactive alone") << QStringList{"Savings"} << QStringList();
+    QTest::newRow("inactive between separators alone") << QStringList{"-", "Savings", "-"} << QStringList();
+    // These separators stand at the ends from the start, not because an account was dropped.
+    QTest::newRow("menu begins and ends with separators") << QStringList{"-", "Main", "-"}
+                                                          << QStringList{"Main"};
+    QTest::newRow("three separators leave one")
+        << QStringList{"Main", "-", "Savings", "-", "-", "Post"} << QStringList{"Main", "-", "Post"};
+    // The one separator here has an account on both sides even without Savings.
+    QTest::newRow("inactive beside a separator")
+        << QStringList{"Main", "Savings", "-", "Post"} << QStringList{"Main", "-", "Post"};
 }
 
 void BinderMyAccounts::activeMenuItems()
@@ -270,6 +329,14 @@
     // Read after the query above: the account now answers with the compact form of the IBAN that
     // was written in its number field.
     QCOMPARE(withIbanNumber->myIBAN(), QStringLiteral("CH9300762011623852957"));
+    // The IBAN of a postal account follows from its number, so it is not missing although none was set.
+    auto postal = account("Postal", "9000", "25-9876-7", QString());
+    data.allMyAccounts().append(postal);
+    QCOMPARE(data.myAccountsWithoutIBANs(), QStringList{"Plain"});
+    QCOMPARE(postal->myIBAN(), QStringLiteral("CH9009000000250098767"));
+    // Once Plain has its IBAN, no account is reported any more.
+    without->setMyIBAN("CH8000762000000000005");
+    QVERIFY(data.myAccountsWithoutIBANs().isEmpty());
 }
 
 namespace {
@@ -394,6 +461,60 @@
              (QStringList{"Main", "-", "Post", "Liecht", "Gone"}));
 }
 
+void BinderMyAccounts::menuItemsFromOddTitles()
+{
+    // A null title gives a separator, as "-" does. Both stay here: only the active menu merges them.
+    const auto items = ZVNData::menuItemsForMenuItemsTitles(QStringList{"Main", "-", QString(), "Post"});
+    QCOMPARE(items.size(), 4);
+    QVERIFY(!items.at(0).isSeparator);
+    QCOMPARE(items.at(0).title, QStringLiteral("Main"));
+    QCOMPARE(items.at(0).action, QStringLiteral("debitSelectedPayments:"));
+    QVERIFY(items.at(1).isSeparator);
+    QVERIFY(items.at(2).isSeparator);
+    QVERIFY(!items.at(3).isSeparator);
+    QCOMPARE(ZVNData::menuItemsTitlesForMenuItems(items), (QStringList{"Main", "-", "-", "Post"}));
+    // An account item without a title has nothing to store and must not turn into a separator.
+    const QList<ZVNData::MenuItem> untitled{ZVNData::MenuItem()};
+    QVERIFY(ZVNData::menuItemsTitlesForMenuItems(untitled).isEmpty());
+}
+
+void BinderMyAccounts::indexOfOddNames()
+{
+    ZVNData data;
+    const auto first = account("Twice", "762", "0011-6238.529.57", "CH9300762011623852957");
+    // The null name skips nothing but the field: the account has no name.
+    const auto nameless = account(QString(), "700", "9999", QString());
+    const auto second = account("Twice", "4835", "12345678009", "CH5604835012345678009");
+    data.allMyAccounts() = {first, nameless, second};
+    data.indexMyAccounts(data.allMyAccounts());
+    // Three accounts, two keys: "?" stands for the missing name, and the later Twice wins.
+    QCOMPARE(data.allIndexedMyAccounts().keys(), (QStringList{"?", "Twice"}));
+    QCOMPARE(data.allIndexedMyAccounts().value("?"), nameless);
+    QCOMPARE(data.myAccountWithName("Twice"), second);
+    // The earlier one is out of the index but still in the list, where its IBAN finds it.
+    QCOMPARE(data.myAccountWithAnyAccountRepresentation("CH9300762011623852957"), first);
+}
+
+void BinderMyAccounts::editorHandsBackNothing()
+{
+    const auto data = binderWithAccounts();
+    data->setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles({"Main", "-", "Savings"}));
+    // Every account deleted in the editor: index and menu come back empty, and the list must follow.
+    auto copies = data->copiedIndexedMyAccounts();
+    copies.clear();
+    data->replaceIndexedMyAccountsMenus(copies, QList<ZVNData::MenuItem>());
+    QVERIFY(data->allMyAccounts().isEmpty());
+    QVERIFY(data->allIndexedMyAccounts().isEmpty());
+    QVERIFY(data->allMyAccountsMenuItems().isEmpty());
+    QVERIFY(!data->myAccountWithAnyAccountRepresentation("CH9300762011623852957"));
+    // The deleted accounts must not return with the file.
+    QString error;
+    const auto read = ZVNData::zvnDataWithArchivedData(data->archivedData(&error), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(read->allMyAccounts().isEmpty());
+    QVERIFY(!read->doesThisMyAccountNameAllreadyExist("Main"));
+}
+
 // The .moc include below is required because a Q_OBJECT class defined in a .cpp file gets its
 // meta-object code that way; its name has to match this file.
 ZV_TEST_CLASS(BinderMyAccounts)
